The recovery tests accept machines that handle RESUME and ON ERROR GOTO 0 wrongly. In the RESUME cases, a plain RESUME that skips the failing statement instead of retrying it still passes, and the expected `x` is never compared. The ON ERROR GOTO 0 test plants a value in `erl` and ignores what becomes of it. These tests should catch a wrong continuation address, a wrong `x` and a stale `erl`.

The three RESUME cases all expect the same numbers: 0 for `x`, 1 for `counted` and 1 for `handled`. The comment above them says that a plain RESUME goes back to 6, while NEXT and the label go straight to 18. Nothing in the table records that difference, so the case named "RESUME retries the statement from its first instruction" does not test what its name says. The `x` column is also filled in for each case but never compared with the data it describes.

Suppose a plain RESUME wrongly continued at 18. The counter would still run once, the handler would still have been entered once, and `err` and `inHandler` would still be 0, so the case passes under the present checks. If the case also records where execution must continue, `pc` is 18 after the RESUME while the expected address is 6, and the case fails. For NEXT and the label the expected address is 18, so a RESUME that always retried would be caught in the same way.

The finished run cannot give this address, because the machine has already moved on to the end. I considered making the totals differ between the cases, but that means changing the shared program and only shows the landing place indirectly. Stepping a second machine over a fresh `ResumeProgram` is more direct. Three steps cover ON ERROR, the load and the failing ON GOTO, and four more run the handler, whose last instruction is the RESUME. At that point `pc` is the address where the program continues. The fresh program matters because the first run has already set `x` to 0, so the statement would no longer fail. I keep the complete run as well, since it shows that the program reaches its end without an error. Fixed step counts also keep the stepped part finite if RESUME misbehaves. The expected address can be a pointer to the `failing` or `counting` member, which avoids repeating 6 and 18 as literals in the table.

`erl` has a similar gap. The ON ERROR test sets `vm.erl` to 3 and then checks only the result of `RUN`, `errorHandler`, `err` and `inHandler`. The instruction is documented to clear both ERR and ERL when it runs inside a handler, so `erl` has to be 0 there and remain 3 outside. A machine that cleared only `err` passes today and would fail once `erl` is compared. RESUME is documented to clear `erl` too, but the program in the RESUME cases has no LINE, so a final 0 would prove little. Planting 10 once the handler has been entered makes that check meaningful.

These expectations follow from the documented behaviour of the machine, so they should hold for it as it stands. The stepped machine must also show `inHandler` at 1 before the handler runs and at 0 after the RESUME. Otherwise a matching `pc` could come from a run that never trapped the error. Each new check in the RESUME loop carries `c.name`, so a failure names its case.

@@ -300,17 +300,21 @@
 }  // namespace
 
 // A plain RESUME goes back to 6, reloads x as 0 and passes on to the counter at 18, while NEXT and
-// the label go to 18 directly. Each way must count once, handle once, and leave err and inHandler
-// at 0.
+// the label go to 18 directly. Each way must leave x at 0, count once, handle once, and leave err
+// and inHandler at 0. These totals are the same for all three, so the address where the program
+// continues is checked as well.
 TEST(Resume, RetryNextAndLabel) {
   const struct {
     const char* name;
     uint16_t resumeA, resumeB;
     int x, counted, handled;
+    uint16_t ResumeProgram::*landing;
   } cases[] = {
-      {"RESUME retries the statement from its first instruction", 0, 0, 0, 1, 1},
-      {"RESUME NEXT goes on with the next statement", RESUME_NEXT, RESUME_NEXT, 0, 1, 1},
-      {"RESUME label", 1, 0, 0, 1, 1},
+      {"RESUME retries the statement from its first instruction", 0, 0, 0, 1, 1,
+       &ResumeProgram::failing},
+      {"RESUME NEXT goes on with the next statement", RESUME_NEXT, RESUME_NEXT, 0, 1, 1,
+       &ResumeProgram::counting},
+      {"RESUME label", 1, 0, 0, 1, 1, &ResumeProgram::counting},
   };
   for (const auto& c : cases) {
     ResumeProgram p(c.resumeA, c.resumeB);
@@ -322,7 +326,20 @@
     EXPECT_EQ(p.a.dataInt(4), c.handled) << c.name;
     EXPECT_EQ(vm->inHandler, 0) << c.name;
     EXPECT_EQ(vm->err, 0) << c.name;
+    EXPECT_EQ(p.a.dataInt(0), c.x) << c.name;
     delete vm;
+    // The finished run cannot tell a retry from NEXT, so a second machine is stepped up to and
+    // including the RESUME. Its pc is then the address where the program continues.
+    ResumeProgram q(c.resumeA, c.resumeB);
+    VM stepped(nullptr, &q.a.build());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stepped.STEP(), 0) << c.name;  // ON ERROR, LD, ON GOTO
+    EXPECT_EQ(stepped.inHandler, 1) << c.name;
+    // The program has no LINE, so a line number is planted for RESUME to clear.
+    stepped.erl = 10;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stepped.STEP(), 0) << c.name;  // handler with RESUME
+    EXPECT_EQ(stepped.inHandler, 0) << c.name;
+    EXPECT_EQ(stepped.erl, 0) << c.name;
+    EXPECT_EQ(stepped.pc, q.*c.landing) << c.name;
   }
 }
 
@@ -372,6 +389,7 @@
     EXPECT_EQ(vm.RUN(), 0);
     EXPECT_EQ(d.errorHandler, 0);
     EXPECT_EQ(vm.err, insideHandler ? 0 : 7);
+    EXPECT_EQ(vm.erl, insideHandler ? 0 : 3);  // the line goes together with its error
     EXPECT_EQ(vm.inHandler, insideHandler);
   }
 }
